The login user merge tests never look at login users whose names differ only in letter case. Cover that clash in both directions: each copy should keep its own user, password and records, and report the other's name. The existing merge cases should also confirm that they report no clash.

MergeLoginUsers reports its result in several lists, and one of them, clashing, names a login user who is only in the other copy while a user here has the same name but for letter case. The map of lists in loginUsersMerge holds added, deleted, passwordTaken, staysDeleted and kept, so a wrong entry in clashing passes unnoticed. None of the test slots is about such names either. The case matters because the store's engine probably treats the two names as one table name, so a mistake could mix two people's records or replace a password.

I add clashing to the map. The loop there expects {"u"} for the list named by outcome and an empty list for every other, so each existing case then also requires clashing to be empty. If a merge wrongly put "u" into clashing, the present loop would accept it, while the new one fails.

The clash itself gets its own test, namesDifferingInCaseClash, instead of another data row. The loop compares against the single name "u", and a row gives one users list for both copies, whereas here the copies must end up different. Widening the columns for one case would make every other row harder to read.

In the new test, this copy holds "carol" with password "pw", made 100 seconds ago, and the other holds "Carol" with "pw2", made 50 seconds ago. The later time and different password are deliberate: if the merge matched the names regardless of case, it would probably take "pw2", and the comparison of users would fail. Merging into this copy must give clashing {"Carol"}, an empty merge, and the users "bob:pw" and "carol:pw". The opposite direction must give {"carol"} and leave "Carol:pw2" and "bob:pw", in that order because uppercase sorts first. I also compare each user's records before and after, because unchanged names and passwords alone would not reveal mixed records. Only tests change, and the expectations follow from what LoginUserMerge documents for clashing.

@@ -80,6 +80,7 @@
 private slots:
     void loginUsersMerge_data();
     void loginUsersMerge();
+    void namesDifferingInCaseClash();
     void conflictCopyBringsLoginUsers();
     void timesFollowTheLoginUsers();
 };
@@ -167,7 +168,8 @@
                                            {"deleted", merge->deleted},
                                            {"passwordTaken", merge->passwordTaken},
                                            {"staysDeleted", merge->staysDeleted},
-                                           {"kept", merge->kept}};
+                                           {"kept", merge->kept},
+                                           {"clashing", merge->clashing}};
     for (auto it = lists.cbegin(); it != lists.cend(); ++it)
         QCOMPARE(it.value(), it.key() == outcome ? QStringList{"u"} : QStringList());
     QCOMPARE(here.Users(), users);
@@ -189,6 +191,33 @@
         QVERIFY(MergeLoginUsers(there.connection, hereBefore.connection, "bob").ok());
         QCOMPARE(there.Users(), users);
     }
+}
+
+// Two login users whose names differ in letter case only: neither copy takes the other's, and
+// each keeps its own with their password and records.
+void MergeUsersTest::namesDifferingInCaseClash()
+{
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    Copy here;
+    Copy there;
+    QVERIFY(here.Make() && there.Make());
+    QVERIFY(here.AddUser("carol", "pw", now - 100) && there.AddUser("Carol", "pw2", now - 50));
+    const QList<Record> recordsHere = *here.Records("carol", "pw").List();
+    const QList<Record> recordsThere = *there.Records("Carol", "pw2").List();
+
+    const auto merge = MergeLoginUsers(here.connection, there.connection, "bob");
+    QVERIFY2(merge.ok(), qPrintable(merge.status.reason));
+    QCOMPARE(merge->clashing, QStringList{"Carol"});
+    QVERIFY(merge->IsEmpty());
+    QCOMPARE(here.Users(), QStringList({"bob:pw", "carol:pw"}));
+    QCOMPARE(*here.Records("carol", "pw").List(), recordsHere);
+
+    const auto back = MergeLoginUsers(there.connection, here.connection, "bob");
+    QVERIFY2(back.ok(), qPrintable(back.status.reason));
+    QCOMPARE(back->clashing, QStringList{"carol"});
+    QVERIFY(back->IsEmpty());
+    QCOMPARE(there.Users(), QStringList({"Carol:pw2", "bob:pw"}));
+    QCOMPARE(*there.Records("Carol", "pw2").List(), recordsThere);
 }
 
 // A conflict copy with a plain and a sealed login user of its own, and a plain user both
